The freshness tests for the fast paths are hard to read because their setup repeats itself. The table of single input changes gives every row the same include list and its own lambda, although each change is just one file written. The test of both fast paths spells out whole map entries and long lookup calls again and again, so the detail that matters in each step is buried. Please simplify this so that each case shows mainly what is particular to it. The cases, their order and the expected answers must stay as they are, and no check may be weakened.

The table in `EachInputChangedOnItsOwnStopsTheFastPath` has a `Row` with three members: a label, a vector of includes and a `std::function<void(Scene&)>`. The includes are `{"inc/h.h"}` in all eight rows, so that column carries no information. A reader still has to compare the rows to find that out.

The function column is more general than it needs to be. Seven rows have a lambda, and each lambda makes a single `kestrum_testing::write_file` call on a path below `s.root`. What differs between rows is a relative path and a text, for example `inc/f.h` and `int y;\n`. The eighth row, "nothing changed", has an empty function, and the loop tests for that before it goes on.

I therefore turn the row into plain data: the label, the file to write and its new text. The "nothing changed" row gets null for both, and the loop skips on `!r.file` where it skipped on `!r.change`. The include list moves to the one `s.add({"inc/h.h"})` call in the loop. A new case then takes one line, and a missing kind of change is easier to notice.

Take the row "force include edited". Today its lambda writes `int y;\n` to `s.root / "inc/f.h"` after `answers` has returned true; the loop then settles the daemon and expects `fresh` to be false. With the new row the loop calls `s.write("inc/f.h", "int y;\n")` at the same point, so the same bytes reach the same path and the same expectation follows. For "nothing changed" the loop still stops right after the `ASSERT_TRUE` on `answers`.

The table needs a way to write a file by its path relative to the scene, and so do the other tests. `Scene` already has `at`, which turns a relative name into a `NormalizedPath`, so a `write` member beside it fits. It takes the relative name and the text and forwards to `kestrum_testing::write_file` with `root / rel`. The constructor can use it as well, because `root` is set in the initialiser list before the body runs. Directories above the file are created as before, since the constructor already relies on that for `src`, `inc` and `prof`.

I take the text as `const std::string&`. The present calls pass both string literals and a built `std::string`, and a `std::string` reference serves both, whichever string parameter `write_file` itself declares.

The "force include appended" row in the test of an edit made just before the question keeps its lambda. The other two rows there call `rewrite_keeping_size_and_mtime`, so the rows really do different things and a function column is justified. Only the body of that one lambda becomes shorter. The write of `int later;\n` and the two writes of the shadowing `src/h.h` change in the same way.

`BothFastPathsAnswerOnlyUsableEntries` has the larger problem. It inserts into `verified_contexts` four times and into `request_map` three times; each insertion repeats the key, and each of the four context entries also repeats the instant, the clock and the 64-character artifact key. The steps differ in the tools recorded, and those sit in the middle of the longest expressions. I give the test local lambdas that fill in the constant parts, so a step reads as `enter_context(identify(cc), identify(as))` followed by `enter_request(identify(cc))`.

Two of the context entries come from `make_fast_key_entry` and two are built directly as `FastKeyEntry`. It is tempting to fold these into one helper, but then the test would no longer use both ways of making an entry, and I would be relying on `make_fast_key_entry` to carry over exactly what the direct form states. I keep them apart as `enter_full_hit` and `enter_context`. `armed_so_far(st)` is still read inside each lambda, so every insertion takes the arming count of its own moment and not one saved at the start.

The lambdas that take tools accept a parameter pack and place it in braces where the tool list stands today. With no arguments this gives an empty list, which matches the first request entry, where no tools are named. With one or two identities it gives the same braced list as now. This also avoids repeating the container type of those members in the test.

The lookups get the same treatment. `ask_first` and `ask_second` take only the instant, since the fingerprint, the context key, the source and the empty environment are the same in nearly every question. The lookup with another fingerprint stays written out, because there the fingerprint is the point. `hit` takes the question and the instant and still repeats it through `WatchedDaemon::eventually`, while the expected misses are still asked once. That difference has to survive: a hit may have to wait for a quiet watcher, but a retried miss would say nothing about the first answer.

The ages stay where a reader can see them. `hit(ask_second, now + 59s)` must succeed and `ask_second(now + 60s)` must give nothing, which is the limit of fewer than 60 whole seconds. The first hit still stores its result in `first`, so the checks on the artifact key and the output path remain.

The last loop walks over pointers to two `NormalizedPath` values and writes each file through its absolute path. Walking over the names `as` and `cc` lets it use `write` like the rest. This slightly changes what is written and printed: the text becomes `changed as` instead of `changed ` and the full path, and a failure message names the file by its short name. For `as` the content goes from the one byte `a` to ten bytes, and for `cc` from the two bytes `xy` to ten, so the size still changes in both rounds and the recorded identity still fails to hold.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each assertion keeps its strength: `ASSERT_TRUE` stays `ASSERT_TRUE`, each expected miss still follows a hit made in the same state, and the labels of the table rows are unchanged. The includes at the top also stay as they are, since `std::function` is still used by the table that mixes kinds of edits.

@@ -59,16 +59,20 @@
 // names prof/p.gcda with an option.
 struct Scene {
   Scene(WatchedDaemon& d, const fs::path& root) : d(d), root(root) {
-    kestrum_testing::write_file(root / "src/a.c", "#include \"h.h\"\nint a;\n");
-    kestrum_testing::write_file(root / "inc/h.h", "int h;\n");
-    kestrum_testing::write_file(root / "inc/f.h", "int f;\n");
-    kestrum_testing::write_file(root / "prof/p.gcda", "profile");
+    write("src/a.c", "#include \"h.h\"\nint a;\n");
+    write("inc/h.h", "int h;\n");
+    write("inc/f.h", "int f;\n");
+    write("prof/p.gcda", "profile");
     fs::create_directories(root / "unwatched");
-    kestrum_testing::write_file(root / "unwatched/g.h", "int g;\n");
+    write("unwatched/g.h", "int g;\n");
     fs::create_symlink(root / "inc/h.h", root / "inc/link.h");
   }
 
   NormalizedPath at(const std::string& rel) const { return NormalizedPath(root / rel); }
+  // Writes a file of the scene, creating the directories above it.
+  void write(const std::string& rel, const std::string& text) const {
+    kestrum_testing::write_file(root / rel, text);
+  }
 
   // Registers and updates a context; `includes` are its discovered headers.
   ContentHash add(std::vector<std::string> includes, std::vector<std::string> user = {"inc"},
@@ -148,43 +152,29 @@
 TEST_F(Freshness, EachInputChangedOnItsOwnStopsTheFastPath) {
   struct Row {
     const char* what;
-    std::vector<std::string> includes;
-    std::function<void(Scene&)> change; // empty: the context stays fresh
+    const char* file; // the one file written; null: the context stays fresh
+    const char* text;
   };
   const std::vector<Row> rows = {
-      {"nothing changed", {"inc/h.h"}, {}},
-      {"source edited",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "src/a.c", "int b;\n"); }},
-      {"include edited",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "inc/h.h", "int x;\n"); }},
-      {"force include edited",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "inc/f.h", "int y;\n"); }},
-      {"option-named profile rewritten",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "prof/p.gcda", "other"); }},
-      {"shadowing header appears before the one in use",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "src/h.h", "int s;\n"); }},
+      {"nothing changed", nullptr, nullptr},
+      {"source edited", "src/a.c", "int b;\n"},
+      {"include edited", "inc/h.h", "int x;\n"},
+      {"force include edited", "inc/f.h", "int y;\n"},
+      {"option-named profile rewritten", "prof/p.gcda", "other"},
+      {"shadowing header appears before the one in use", "src/h.h", "int s;\n"},
       // gcc takes "X.gch" in place of X without naming either in its depfile.
-      {"precompiled header appears beside an include",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "inc/h.h.gch", "gpch"); }},
-      {"precompiled header appears beside the force include",
-       {"inc/h.h"},
-       [](Scene& s) { kestrum_testing::write_file(s.root / "inc/f.h.gch", "gpch"); }},
+      {"precompiled header appears beside an include", "inc/h.h.gch", "gpch"},
+      {"precompiled header appears beside the force include", "inc/f.h.gch", "gpch"},
   };
   for (const auto& r : rows) {
     Scene s = scene();
     s.watch();
     ASSERT_TRUE(d.settle()) << r.what;
     const std::uint64_t clock = d.state().cache_system.current_clock();
-    const ContentHash key = s.add(r.includes);
+    const ContentHash key = s.add({"inc/h.h"});
     ASSERT_TRUE(s.answers(key, clock)) << r.what;
-    if (!r.change) continue;
-    r.change(s);
+    if (!r.file) continue;
+    s.write(r.file, r.text);
     ASSERT_TRUE(d.settle()) << r.what;
     EXPECT_FALSE(s.fresh(key, clock)) << r.what;
   }
@@ -206,8 +196,7 @@
        [](Scene& s) { s.rewrite_keeping_size_and_mtime("inc/h.h"); }},
       {"source, same size and mtime",
        [](Scene& s) { s.rewrite_keeping_size_and_mtime("src/a.c"); }},
-      {"force include appended",
-       [](Scene& s) { kestrum_testing::write_file(s.root / "inc/f.h", "int f;\nint g;\n"); }},
+      {"force include appended", [](Scene& s) { s.write("inc/f.h", "int f;\nint g;\n"); }},
   };
   for (const auto& r : rows)
     for (int i = 0; i < 15; ++i) {
@@ -235,7 +224,7 @@
   EXPECT_FALSE(s.fresh(kestrum_hash::hash_bytes("unknown"), clock)) << "context the graph lost";
   // A clock older than the last change of a file: the request's start clock, not a later one.
   const ContentHash key = s.add({"inc/h.h"});
-  kestrum_testing::write_file(s.root / "inc/h.h", "int later;\n");
+  s.write("inc/h.h", "int later;\n");
   ASSERT_TRUE(d.settle());
   ASSERT_FALSE(s.fresh(key, clock));
   // The edit also sent the context to look for shadowing headers again; the next full check
@@ -297,59 +286,70 @@
   const auto now = std::chrono::steady_clock::now();
   BuiltContext built;
   built.tools = {identify(NormalizedPath(s.root / "src/a.c"))};
-  st.verified_contexts.insert(
-      key, make_fast_key_entry(std::string(64, 'a'), now, clock, armed_so_far(st), built));
-  st.request_map.insert(fp, RequestEntry{source, s.at("src/a.o"), key});
-
+  const std::string artifact(64, 'a');
+  // The context's entry as a full hit writes it, or with the given tools; the request's entry
+  // with the tools it found along its own PATH.
+  auto enter_full_hit = [&] {
+    st.verified_contexts.insert(
+        key, make_fast_key_entry(artifact, now, clock, armed_so_far(st), built));
+  };
+  auto enter_context = [&](auto... tools) {
+    st.verified_contexts.insert(key,
+                                FastKeyEntry{artifact, now, clock, {tools...}, armed_so_far(st)});
+  };
+  auto enter_request = [&](auto... tools) {
+    st.request_map.insert(fp, RequestEntry{source, s.at("src/a.o"), key, {tools...}});
+  };
+  auto ask_first = [&](MonoTime at) { return first_fast_path(st, fp, {}, at); };
+  auto ask_second = [&](MonoTime at) { return second_fast_path(st, key, source, {}, at); };
   // Each hit is asked for until the watcher is quiet (see Scene::answers).
-  auto hit = [](auto ask) { return WatchedDaemon::eventually([&] { return ask().has_value(); }); };
+  auto hit = [](auto ask, MonoTime at) {
+    return WatchedDaemon::eventually([&] { return ask(at).has_value(); });
+  };
+
+  enter_full_hit();
+  enter_request();
   std::optional<FirstFastHit> first;
-  ASSERT_TRUE(hit([&] { return first = first_fast_path(st, fp, {}, now + 1s); }));
-  EXPECT_EQ(first->entry.artifact_key, std::string(64, 'a'));
+  ASSERT_TRUE(hit([&](MonoTime at) { return first = ask_first(at); }, now + 1s));
+  EXPECT_EQ(first->entry.artifact_key, artifact);
   EXPECT_EQ(first->request.output, s.at("src/a.o"));
-  EXPECT_TRUE(hit([&] { return second_fast_path(st, key, source, {}, now + 59s); }));
-  EXPECT_FALSE(second_fast_path(st, key, source, {}, now + 60s)) << "aged";
+  EXPECT_TRUE(hit(ask_second, now + 59s));
+  EXPECT_FALSE(ask_second(now + 60s)) << "aged";
   EXPECT_FALSE(first_fast_path(st, kestrum_hash::hash_bytes("other request"), {}, now));
 
   st.watcher_active.store(false);
-  EXPECT_FALSE(first_fast_path(st, fp, {}, now)) << "no watcher, no fast path";
-  EXPECT_FALSE(second_fast_path(st, key, source, {}, now));
+  EXPECT_FALSE(ask_first(now)) << "no watcher, no fast path";
+  EXPECT_FALSE(ask_second(now));
   st.watcher_active.store(true);
 
   // The compiler rewritten (outside the watched tree): its recorded identity no longer holds.
-  kestrum_testing::write_file(s.root / "cc", "x");
-  st.verified_contexts.insert(
-      key,
-      FastKeyEntry{std::string(64, 'a'), now, clock, {identify(s.at("cc"))}, armed_so_far(st)});
-  ASSERT_TRUE(hit([&] { return second_fast_path(st, key, source, {}, now); }));
-  kestrum_testing::write_file(s.root / "cc", "xy");
-  EXPECT_FALSE(second_fast_path(st, key, source, {}, now));
+  s.write("cc", "x");
+  enter_context(identify(s.at("cc")));
+  ASSERT_TRUE(hit(ask_second, now));
+  s.write("cc", "xy");
+  EXPECT_FALSE(ask_second(now));
 
   // A request that reached the context's compiler along a PATH of its own, past a directory the
   // context's entry never looked at: a compiler appearing there ends that request's fast path,
   // though not the context's.
-  st.verified_contexts.insert(
-      key, make_fast_key_entry(std::string(64, 'a'), now, clock, armed_so_far(st), built));
-  const NormalizedPath earlier = s.at("bin/cc");
-  st.request_map.insert(fp, RequestEntry{source, s.at("src/a.o"), key, {identify(earlier)}});
-  ASSERT_TRUE(hit([&] { return first_fast_path(st, fp, {}, now); }));
-  kestrum_testing::write_file(s.root / "bin/cc", "#!/bin/sh\n");
-  EXPECT_FALSE(first_fast_path(st, fp, {}, now)) << "a compiler now earlier in the request's PATH";
-  EXPECT_TRUE(hit([&] { return second_fast_path(st, key, source, {}, now); }));
+  enter_full_hit();
+  enter_request(identify(s.at("bin/cc")));
+  ASSERT_TRUE(hit(ask_first, now));
+  s.write("bin/cc", "#!/bin/sh\n");
+  EXPECT_FALSE(ask_first(now)) << "a compiler now earlier in the request's PATH";
+  EXPECT_TRUE(hit(ask_second, now));
 
   // The request and its context share the compiler; the assembler is the context's alone. The
   // first fast path stats the shared one once and still sees either change.
   const NormalizedPath cc = s.at("cc");
   const NormalizedPath as = s.at("as");
-  kestrum_testing::write_file(s.root / "as", "a");
-  for (const NormalizedPath* changed : {&as, &cc}) {
-    st.verified_contexts.insert(
-        key, FastKeyEntry{
-                 std::string(64, 'a'), now, clock, {identify(cc), identify(as)}, armed_so_far(st)});
-    st.request_map.insert(fp, RequestEntry{source, s.at("src/a.o"), key, {identify(cc)}});
-    ASSERT_TRUE(hit([&] { return first_fast_path(st, fp, {}, now); })) << changed->path();
-    kestrum_testing::write_file(changed->path(), "changed " + changed->path());
-    EXPECT_FALSE(first_fast_path(st, fp, {}, now)) << changed->path() << " changed";
+  s.write("as", "a");
+  for (const std::string changed : {"as", "cc"}) {
+    enter_context(identify(cc), identify(as));
+    enter_request(identify(cc));
+    ASSERT_TRUE(hit(ask_first, now)) << changed;
+    s.write(changed, "changed " + changed);
+    EXPECT_FALSE(ask_first(now)) << changed << " changed";
   }
 }
 
@@ -361,7 +361,7 @@
   const std::uint64_t clock = d.state().cache_system.current_clock();
   const ContentHash key = s.add({"inc/h.h"});
   auto& g = *d.state().dep_graph;
-  kestrum_testing::write_file(s.root / "src/h.h", "int shadow;\n");
+  s.write("src/h.h", "int shadow;\n");
   ASSERT_TRUE(d.settle());
   ASSERT_FALSE(s.fresh(key, clock));
   auto exists = [](const std::string& p) { return fs::is_regular_file(p); };
@@ -377,7 +377,7 @@
   const ContentHash key2 = s.add({"inc/h.h"});
   auto restored =
       kestrum_depgraph::snapshot::from_snapshot(kestrum_depgraph::snapshot::to_snapshot(g));
-  kestrum_testing::write_file(s.root / "src/h.h", "int shadow;\n");
+  s.write("src/h.h", "int shadow;\n");
   EXPECT_EQ(restored
                 ->check(
                     key2, [](const NormalizedPath&) { return false; }, none)
